ColumnLayout accepts a spacing through QLayout's setSpacing, but the value has no effect: items stay flush against each other, and the reported height ignores it. Anyone who wants even gaps has to put an addSpacing call between the items, and such a gap remains when the widget beside it is hidden.

Please make the column honour its spacing between neighbouring visible items, in both the reported height and the placement. Hidden widgets should bring no spacing of their own, and gaps from addSpacing should add to it. The default stays at no spacing, so existing columns keep their look.

The constructor calls setSpacing(0), so the layout has a spacing property like any other QLayout. The two loops that matter never read it, though. heightForWidth starts from the top and bottom margins and adds itemHeight for each item, and setGeometry starts y at area.top() and measures each item with the same function. A caller who sets the spacing to 8 gets no error and no visible effect, which is an awkward trap in a class that inherits a public setter for exactly this.

The callers I know of in the report sheet build their gaps with addSpacing, using values such as 20 and 15. That suits gaps that differ from place to place. It suits a uniform list less well, because a spacer is an item of its own and keeps its height when the widget next to it is hidden. Spacing that depends on which items are shown solves that, and the layout is the right place to decide it.

The main risk is that the two loops drift apart. If heightForWidth counts a gap that setGeometry does not leave, or the reverse, the column is either cut off or has spare room at the bottom. I therefore want one rule used by both. A small local class, SpacingWalk, holds the spacing and remembers whether a shown item has already been passed. Its above function returns the distance to leave above the next item. I prefer this to multiplying the spacing by the item count minus one, because that would count hidden widgets and spacers, and setGeometry needs the gap per item anyway. It also stays local to this source file, so the class declaration does not change.

The test for "shown" is isEmpty on the item. It is true for a hidden widget and also for a QSpacerItem, so neither receives spacing. The existing check in itemHeight combines widget() with isEmpty() because a spacer must keep its height. For spacing I want the broader test: if a spacer counted as a shown item, one addSpacing call between two widgets would bring the spacing in twice. With isEmpty alone, the spacer's height simply adds to the single spacing between its neighbours. A nested layout whose contents are all hidden is empty too and gets no spacing either.

Take two visible labels, each 20 high, with zero margins and a spacing of 8. Today heightForWidth returns 40. With the new rule the first label gets 0 above it and the second gets 8, so the result is 48, and setGeometry puts the second label 8 lower than it does now. If a hidden widget sits between them, the result is still 48, because the hidden widget contributes neither height nor spacing.

With an addSpacing(15) between the same two labels, the present result is 55 and the new one is 63: 20, 15, 8 and 20. A spacer before the first label leaves that label without spacing above it, and a spacer after the last one adds just its own height. The column therefore never begins or ends with spacing.

The spacing getter can return a negative number: after setSpacing(-1) QLayout asks the style, and a style may answer -1 when it has no single value. SpacingWalk clamps that to 0, so items cannot overlap. The cached heights need no extra handling, since QLayout's setSpacing calls invalidate, which is overridden here to drop them. The default of 0 keeps existing columns as they are. Any caller that already passes a nonzero spacing would now see it applied, so that still has to be checked, although the report sheet probably does not.

A test should pin down that the default gives the same height as before, that a spacing of 8 between two shown items adds 8, and that a hidden middle item adds nothing. It should also ask for a height, change the spacing and ask again at the same width, to prove that no stale answer survives. The most valuable check compares heightForWidth with the bottom of the last item after setGeometry, with a spacer and a hidden widget in the column.

@@ -1,19 +1,51 @@
 /*
  * Stacks items in one column and caches the answers to height questions. heightForWidth and
- * setGeometry both measure through itemHeight, so the height promised to outer layouts matches the
- * space handed out. Adding or taking an item calls invalidate, which drops the cached heights and
- * hint width.
+ * setGeometry both measure through itemHeight and both space the items through SpacingWalk, so the
+ * height promised to outer layouts matches the space handed out. Adding or taking an item, or
+ * setting the spacing, calls invalidate, which drops the cached heights and hint width.
  */
 #include "ui/preview/column_layout.h"
 
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillmark {
+
+namespace {
+
+// Hands out the layout's spacing while a loop walks the items from top to bottom. The spacing
+// stands between two shown items, so the column neither starts nor ends with it.
+class SpacingWalk
+{
+public:
+    // QLayout can give -1 when the style has no single spacing; that counts as none.
+    explicit SpacingWalk(int spacing) : m_spacing(std::max(0, spacing)) {}
+
+    // The spacing to leave above `item`. Call it once for each item, in order.
+    int above(const QLayoutItem *item)
+    {
+        // Hidden widgets and spacers are both empty. A spacer thus adds its own height to the
+        // spacing between its neighbours instead of doubling that spacing.
+        if (item->isEmpty())
+            return 0;
+        const int gap = m_anyAbove ? m_spacing : 0;
+        m_anyAbove = true;
+        return gap;
+    }
+
+private:
+    int m_spacing;
+    bool m_anyAbove = false;
+};
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Items touch unless a caller sets a spacing; addSpacing puts single gaps on top of it.
     setSpacing(0);
     // A width of -1 marks an unused slot.
     m_heights.fill({-1, 0});
@@ -76,8 +108,9 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     int height = margins.top() + margins.bottom();
+    SpacingWalk walk(spacing());
     for (QLayoutItem *item : m_items)
-        height += itemHeight(item, inner);
+        height += walk.above(item) + itemHeight(item, inner);
     m_heights[m_nextHeight] = {width, height};
     // The slots are used in turn: a fifth width overwrites the first.
     m_nextHeight = (m_nextHeight + 1) % m_heights.size();
@@ -110,7 +143,9 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.top();
+    SpacingWalk walk(spacing());
     for (QLayoutItem *item : m_items) {
+        y += walk.above(item);
         const int height = itemHeight(item, area.width());
         // Hidden widgets keep their old geometry and take no height.
         if (!(item->widget() && item->isEmpty()))
